The HUD test setup wires a modal question and the settings screen, but not the menu question. The HUD holds the menu question as a full screen, although it is the same dialog class as the modal one. If it were ever treated as modal, the command bar would lock behind it and no test here would notice.

Please cover the menu question. The bar stays usable while it is open, and closing it brings the HUD back with the button mark cleared. A modal question asked afterwards still locks the bar. A lock set through the HUD holds when the menu question or the settings screen closes.

The setup gives the HUD three things: `controlBar`, `confirmDialog` and `settingsScreen`. The comment above `HudTest` promises a little more, because it lists a modal dialog, a full screen and also "the bar's question dialog". That last item probably means the menu question, and the lambda that fills the `HUD` never assigns one. So the comment describes a wiring that the fixture doesn't have.

The gap matters because of how the HUD sorts its screens. `HUD` declares `menuConfirmDialog` among the full screens, where the bar stays usable, and `confirmDialog` among the modal screens, where the bar is locked. Both fields have the type `ConfirmDialog`. The type therefore can't tell anyone which rule applies, and only the field that holds the dialog decides it.

That makes a mix-up easy. Someone who moves the menu question to the modal group, or who locks the bar for every `ConfirmDialog`, gets a bar that goes dead behind the menu question. The settings screen has its own class, so a check on it alone can't catch a rule that keys on the dialog class. With the present lines `menuConfirmDialog` stays empty, so no check here exercises it.

I fix this in the fixture rather than inside a single test. The screens have to exist before the HUD is wired, and the HUD must stay the last screen made, because the setup drops the last state in the list and puts a combined HUD and bar state in its place. Creating the menu question next to the modal one respects that order, and every test in the class can then use it.

Both questions need the same two buttons at the same positions, so I keep the wiring in one lambda, `question`, and pass it to `MakeScreen` twice. A second copy of the button lines would work, but it would hide the point of the comparison, which is that the two dialogs are built identically and differ only in the HUD field that holds them. The overlapping positions should be harmless, since a hidden element fails the hit tests and each test shows one question at a time.

The states need one matching change. The loop after the HUD is made appends index 0, the bar, to the states named `ConfirmDialog` and `SettingsScreen`. Without `MenuConfirmDialog` in that condition, the bar would not belong to the menu question's state and would probably disappear when the question opens. The test would then fail because of its own setup and not because of the HUD, so I extend the condition to the third name.

The first test pins down the open question itself. It gives the bar a lock animation of 0.5 seconds, marks the menu button and shows the question. After one frame it expects the question and the bar to be shown and the lock animation not to be playing. Checking the animation early is useful because a lock takes effect only when its animation ends, so `Unlocked()` alone would also pass while a wrong lock is still on its way.

Forty more frames outlast that half second, so a lock that had been requested would have landed by then. At that point the test expects `bar->disable()` to be false and all eight buttons to be unlocked. It also clicks the dig button, which takes `digs` from 0 to 1. If the question were held as modal, `bar->disable()` would be true, the buttons would be disabled and `digs` would stay at 0. Clicking cancel must then show the HUD, hide the question and leave `Selected()` empty.

The second test guards the opposite mistake, where someone relaxes the rule for the whole dialog class. It opens and cancels the menu question, expects the bar to be unlocked, and then shows the modal question with the same half-second lock animation. After forty frames the bar must be locked. Cancelling the modal question unlocks it again. Between them, the two tests hold both rules against a single class, in the order in which a player could meet them.

The third test covers a lock that the HUD itself owns. The answer to the menu question calls `hud->SetDisable(true)` and then closes the dialog, so the lock is in place before the close is handled. I expect `hud->disable()`, `Locked()` and `elementsDisabled` all to be true once the HUD is back. The settings screen is then opened and closed under the same lock, and the bar must still be locked. Finally `hud->SetDisable(false)` releases the bar and the map touches together. The settings step is worth having because a full screen's close handler could wrongly unlock the bar without looking at the HUD's flag.

I considered covering more of the modal screens instead, such as the town or castle ones. Each would need its own data and its own way of being shown, and they would repeat a rule that the modal question already stands for. The menu question is the one case where the class and the rule point in different directions. I also leave the back key out of these tests, because how a question reacts to it is the dialog's own matter and would have to be checked separately.

The two descriptive comments have to follow the fixture. The one at the top of the file now names the menu question and counts it among the full screens. The one above `HudTest` speaks of one modal dialog and two full screens, and says that the menu question shares its class with the modal dialog. The screens and states that the fixture already had keep their names and wiring. The added state comes before the HUD's, so the step that drops the last state still drops the right one.

@@ -1,10 +1,10 @@
 /*
  * Tests the world HUD with its command bar, then a small progress indicator that hides itself.
- * HudTest wires the bar, a modal question, a full settings screen and the HUD into shared screen
- * states, then clicks, steps frames and reads the bar's buttons to see whether they are locked or
- * marked. A modal question locks the bar and its closing unlocks it, unless a lock was set through
- * the HUD; a full screen never locks it. InfoIndicatorTest runs on a fixture of its own and
- * depends on how many frames pass between shows.
+ * HudTest wires the bar, a modal question, the menu question, a full settings screen and the HUD
+ * into shared screen states, then clicks, steps frames and reads the bar's buttons to see whether
+ * they are locked or marked. A modal question locks the bar and its closing unlocks it, unless a
+ * lock was set through the HUD; a full screen, the menu question included, never locks it.
+ * InfoIndicatorTest runs on a fixture of its own and depends on how many frames pass between shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 using interfaces::ControlBar;
 using interfaces::HUD;
 
-// The world HUD over its command bar, with one modal dialog (the map-interaction question), one full screen (the
-// settings) and the bar's question dialog, wired as the world scene does.
+// The world HUD over its command bar, with one modal dialog (the map-interaction question) and two full screens (the
+// settings, and the menu question, which has the class of the modal dialog), wired as the world scene does.
 class HudTest : public ScreensTest
 {
 protected:
@@ -57,10 +57,13 @@
             for (int i = 0; i < ControlBar::BUTTONS; ++i)
                 *fields[i] = Button(n, names[i], ButtonAt(i) - Vector2(500.0f, 0.0f), Vector2(100.0f, 50.0f));
         });
-        confirm = MakeScreen<interfaces::ConfirmDialog>("ConfirmDialog", [&](interfaces::ConfirmDialog& d, Node* n) {
+        // Both questions are built alike: only the HUD's field that holds each one tells them apart.
+        const auto question = [this](interfaces::ConfirmDialog& d, Node* n) {
             d.confirmButton = Button(n, "Yes", Vector2(-100.0f, -100.0f));
             d.cancelButton = Button(n, "No", Vector2(100.0f, -100.0f));
-        });
+        };
+        confirm = MakeScreen<interfaces::ConfirmDialog>("ConfirmDialog", question);
+        menuConfirm = MakeScreen<interfaces::ConfirmDialog>("MenuConfirmDialog", question);
         settings =
             MakeScreen<interfaces::SettingsScreen>("SettingsScreen", [&](interfaces::SettingsScreen& s, Node* n) {
                 s.closeButton = Button(n, "Close", Vector2(-300.0f, 250.0f));
@@ -68,6 +71,7 @@
         hud = MakeScreen<HUD>("HUD", [&](HUD& h, Node*) {
             h.controlBar = bar;
             h.confirmDialog = confirm;
+            h.menuConfirmDialog = menuConfirm;
             h.settingsScreen = settings;
         });
         // The HUD must be the last screen made: this drops the last state in the list, and the
@@ -76,7 +80,7 @@
         AddState("HUD", {hud, bar});
         // Every other screen stands with the bar.
         for (auto& s : states->states)
-            if (s.name == "ConfirmDialog" || s.name == "SettingsScreen")
+            if (s.name == "ConfirmDialog" || s.name == "MenuConfirmDialog" || s.name == "SettingsScreen")
                 s.indexes.push_back(0); // the bar, listed first
         hud->onElementsDisable.Add([this](HUD*, bool value) { elementsDisabled = value; });
         hud->Show();
@@ -127,6 +131,7 @@
     platform::Camera* mainCamera = nullptr;
     ControlBar* bar = nullptr;
     interfaces::ConfirmDialog* confirm = nullptr;
+    interfaces::ConfirmDialog* menuConfirm = nullptr;
     interfaces::SettingsScreen* settings = nullptr;
     HUD* hud = nullptr;
     bool elementsDisabled = false;
@@ -224,6 +229,67 @@
     EXPECT_TRUE(Unlocked()) << "normal play: a close unlocks";
 }
 
+// The menu question has the class of the modal one, but the HUD holds it as a full screen.
+TEST_F(HudTest, TheMenuQuestionLeavesTheBarUsableAndClearsTheMarkWhenClosed)
+{
+    bar->disableAnimation = Animation(bar->node(), 0.5f);
+    int digs = 0;
+    bar->onDigButtonClicked.Add([&](ControlBar*) { ++digs; });
+    bar->SetSelectButton(ControlBar::MENU_BUTTON);
+    menuConfirm->Show("Menu", "Leave?", nullptr);
+    Step();
+    EXPECT_TRUE(menuConfirm->show());
+    EXPECT_TRUE(bar->show());
+    EXPECT_FALSE(bar->disableAnimation->isPlaying()) << "no lock is on its way";
+    // Long enough for a lock to land, had one been asked for.
+    Step(40);
+    EXPECT_FALSE(bar->disable());
+    EXPECT_TRUE(Unlocked());
+    Click(bar->digButton.get());
+    EXPECT_EQ(digs, 1);
+    Click(menuConfirm->cancelButton.get());
+    EXPECT_TRUE(hud->show());
+    EXPECT_FALSE(menuConfirm->show());
+    EXPECT_EQ(Selected(), std::vector<int>{});
+}
+
+TEST_F(HudTest, AModalQuestionStillLocksAfterTheMenuQuestion)
+{
+    bar->disableAnimation = Animation(bar->node(), 0.5f);
+    menuConfirm->Show("Menu", "Leave?", nullptr);
+    Step();
+    Click(menuConfirm->cancelButton.get());
+    EXPECT_TRUE(Unlocked());
+    confirm->Show("Castle", "Attack?", nullptr);
+    Step(40);
+    EXPECT_TRUE(Locked());
+    Click(confirm->cancelButton.get());
+    EXPECT_TRUE(Unlocked());
+}
+
+TEST_F(HudTest, ALockSetThroughTheHudHoldsWhenAFullScreenCloses)
+{
+    menuConfirm->Show("Menu", "Leave?", [this](interfaces::ConfirmDialog* d) {
+        hud->SetDisable(true);
+        d->Close();
+    });
+    Step();
+    Click(menuConfirm->confirmButton.get());
+    EXPECT_TRUE(hud->show());
+    EXPECT_TRUE(hud->disable());
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(elementsDisabled);
+    // The settings come and go under the same lock.
+    settings->Show(0, 0, {}, {});
+    Step();
+    Click(settings->closeButton.get());
+    EXPECT_TRUE(hud->show());
+    EXPECT_TRUE(Locked());
+    hud->SetDisable(false);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_FALSE(elementsDisabled);
+}
+
 TEST_F(HudTest, AnUnlockDuringTheLockAnimationWins)
 {
     bar->disableAnimation = Animation(bar->node(), 0.5f);
